When a score card cannot be stored, roundValues names just the first box that will not convert. Someone with a bad hole score, a mistyped date and no putts total has to correct one box, save again, and only then learn about the next. The refusal should name every box that will not convert, in the order they are read today, as in "HOLE3, Date and Putts total cannot be stored as they stand". Three or more bad holes in a row should read as a range, such as "HOLE10 to HOLE18". A card with a single bad box must keep today's wording, and a card that converts must store the same values.

roundValues reads the boxes of a card one after another: the holes, IN, OUT, Handicap, Gross, Net, Date and Putts total. Each check that fails returns through the refuse lambda, which puts a single box name into "%1 cannot be stored as it stands". The first failing box therefore ends the function, and nothing is learned about the boxes after it.

The cause is the early return. The conversions do not depend on one another: reading the date needs nothing from the holes, and the gross is converted from its own text, not from the halves. There is no technical reason to stop, so I can let the function run through all the boxes, remember the ones that fail, and decide once at the end.

Take a card whose third hole holds "x" and whose date is "31-Feb-04", with every other box good. Under the present lines the result is "HOLE3 cannot be stored as it stands", and the date is only refused once the hole is corrected and the card is tried again. With the new lines both are collected in one pass, and the failure reads "HOLE3 and Date cannot be stored as they stand".

A plain list is not enough for the holes. Suppose only the front nine is filled in, so that holes 10 to 18 and IN are blank. Today that gives "HOLE10 cannot be stored as it stands". Listing each bad hole would give nine names before IN is reached, which is hard to read in a message. I collapse consecutive holes, so this card, whose Gross and Net are blank too, gives "HOLE10 to HOLE18, IN, Gross and Net cannot be stored as they stand".

I collapse only runs of three or more. Two neighbouring holes read better as "HOLE4 and HOLE5" than as a range, and the range would be no shorter in any useful sense. Holes that are bad but not adjacent stay separate, so 3, 10, 11 and 12 become "HOLE3 and HOLE10 to HOLE12".

This is why I keep the bad holes as numbers in badHoles and the other boxes as names in badBoxes. Finding runs from numbers is a simple comparison with the next entry, whereas finding them from finished names would mean parsing "HOLE10" back into 10. The holes are read first, so putting the hole names in front of badBoxes also keeps the reading order without any sorting.

The grammar needs some care. The wording has to depend on how many boxes failed, not on how many names are joined, because a range is one name that covers several boxes. If holes 10 to 18 are the only bad ones, the list has a single entry, but the sentence must still say "they stand". refusalText therefore adds the sizes of the two lists and uses the singular only when that sum is 1.

With exactly one bad box the text comes out as it does now: a bad Net gives "Net cannot be stored as it stands". I keep that on purpose, since it is the simplest failure and the existing wording is right for it. Callers that show the message probably need no change, but they do get a longer text when several boxes are bad. Any code that compares the whole message for such a card still has to be checked.

I considered returning the bad boxes as a structured list, so that a form could mark each of them. That would change what the failure carries, and so the types shared with other files, which is more than this need justifies. Failure is already built from a text here, and a better text solves the problem. I also leave the whole lambda as the single place that converts and inserts the whole-number boxes, with its bool result. Its callers now note the box instead of returning, so the comment above it has to say so, as does the description at the top of the file.

Handicap and Date do not go through whole, and each dereferences its optional straight after the early return. Without that return, the dereference has to move under a check, otherwise a bad handicap would read an empty optional. Both become an if with an else that notes the box. The final check stands after the putts total and before the green and fairway ticks, which never refuse a card. A refused card thus still returns only a failure, and the values gathered so far are dropped with it.

refusalText takes the last name off its list, so it must not be called with two empty lists. The one call sits behind the test that at least one of them has an entry, and I state the requirement in the comment on the function. The number of boxes is small and fixed, so converting all of them on a bad card costs nothing that matters.

Tests should pin the single-box text for a hole and for one of the other boxes, to show that it is unchanged. They should also cover two bad boxes, three or more separate ones to fix the commas and the "and", two adjacent holes, and a run of holes as the only failure, where the plural matters. A card with every box blank is a good last case: it should give "HOLE1 to HOLE18, IN, OUT, Handicap, Gross, Net, Date and Putts total cannot be stored as they stand". A good card should still produce its record as before.

@@ -2,11 +2,14 @@
  * Works out a score card's totals and turns a card into the column values of a stored round.
  * recomputeTotals fills the out, in, gross and net boxes from the hole and handicap texts, and
  * leaves any total it cannot work out holding its earlier text. roundValues reads the boxes in a
- * fixed order and stops at the first that will not convert, naming that box in its failure.
+ * fixed order, and when any will not convert its failure names all of those boxes in that order.
  */
 #include "rounds/scorecard.h"
 
 #include "data/conversions.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace parlog {
 
@@ -27,6 +30,42 @@
         total = *next;
     }
     return total;
+}
+
+// Names the holes with these numbers, given in rising order. A run of three or more is named by
+// its ends, so 3, 10, 11 and 12 give "HOLE3" and "HOLE10 to HOLE12".
+QStringList holeNames(const QList<int>& holes)
+{
+    const auto name = [](int hole) { return QStringLiteral("HOLE%1").arg(hole); };
+    QStringList names;
+    for (int first = 0; first < holes.size();) {
+        int last = first;
+        while (last + 1 < holes.size() && holes[last + 1] == holes[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            names << QStringLiteral("%1 to %2").arg(name(holes[first]), name(holes[last]));
+        } else {
+            for (int i = first; i <= last; ++i)
+                names << name(holes[i]);
+        }
+        first = last + 1;
+    }
+    return names;
+}
+
+// The text a card is refused with, as in "HOLE3, Date and Putts total cannot be stored as they
+// stand". At least one box must be given. A run of holes is one name but several boxes, so the
+// boxes are counted and not the names.
+QString refusalText(const QList<int>& holes, const QStringList& others)
+{
+    const bool single = holes.size() + others.size() == 1;
+    QStringList names = holeNames(holes) + others;
+    QString boxes = names.takeLast();
+    if (!names.isEmpty())
+        boxes = QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), boxes);
+    if (single)
+        return QStringLiteral("%1 cannot be stored as it stands").arg(boxes);
+    return QStringLiteral("%1 cannot be stored as they stand").arg(boxes);
 }
 
 } // namespace
@@ -56,12 +95,11 @@
 Result<Record> roundValues(const RoundCard& card)
 {
     Record values;
-    // The failure names the box, as in "HOLE3 cannot be stored as it stands", and the values
-    // gathered so far are dropped with it.
-    const auto refuse = [](const QString& box) {
-        return Failure{QStringLiteral("%1 cannot be stored as it stands").arg(box)};
-    };
-    // Inserts the column only when its text converts; the caller refuses the card on false.
+    // The boxes that will not convert, in the order they are read. Any entry refuses the card
+    // once all boxes are read, and the values gathered so far are dropped.
+    QList<int> badHoles;
+    QStringList badBoxes;
+    // Inserts the column only when its text converts; the caller notes the box on false.
     const auto whole = [&](const char* column, const QString& text) {
         const auto n = toInt16(text);
         if (n)
@@ -70,26 +108,30 @@
     };
     for (int h = 0; h < 18; ++h)
         if (!whole(qPrintable(QStringLiteral("hole%1").arg(h + 1)), card.totals.holes[h]))
-            return refuse(QStringLiteral("HOLE%1").arg(h + 1));
+            badHoles << (h + 1);
     if (!whole("inn", card.totals.inn))
-        return refuse(QStringLiteral("IN"));
+        badBoxes << QStringLiteral("IN");
     if (!whole("out", card.totals.out))
-        return refuse(QStringLiteral("OUT"));
+        badBoxes << QStringLiteral("OUT");
     // The handicap is read with toNumber, not as a whole number like the other boxes.
     const auto hand = toNumber(card.totals.handicap);
-    if (!hand)
-        return refuse(QStringLiteral("Handicap"));
-    values.insert(QStringLiteral("hand"), *hand);
+    if (hand)
+        values.insert(QStringLiteral("hand"), *hand);
+    else
+        badBoxes << QStringLiteral("Handicap");
     if (!whole("gross", card.totals.gross))
-        return refuse(QStringLiteral("Gross"));
+        badBoxes << QStringLiteral("Gross");
     if (!whole("net", card.totals.net))
-        return refuse(QStringLiteral("Net"));
+        badBoxes << QStringLiteral("Net");
     const auto date = toStoredDate(card.date);
-    if (!date)
-        return refuse(QStringLiteral("Date"));
-    values.insert(QStringLiteral("strdate"), *date);
+    if (date)
+        values.insert(QStringLiteral("strdate"), *date);
+    else
+        badBoxes << QStringLiteral("Date");
     if (!whole("putts", card.putts))
-        return refuse(QStringLiteral("Putts total"));
+        badBoxes << QStringLiteral("Putts total");
+    if (!badHoles.isEmpty() || !badBoxes.isEmpty())
+        return Failure{refusalText(badHoles, badBoxes)};
     // The green and fairway ticks are stored as ints and never refuse a card.
     for (int h = 0; h < 18; ++h) {
         values.insert(QStringLiteral("green%1").arg(h + 1), int(card.greens[h]));
